The string benchmarks do not measure case conversion, so there is no figure for how the library's upper-casing compares with the same job written with the standard library. Add a Qz.../Std... pair that upper-cases the 10 MB text of words and reports throughput in source bytes. The Qz benchmark should fail with an error if the two results differ, so that the ratio can be trusted.

The benchmarks registered at the end of the file come in pairs, and the ratio within a pair is the useful figure. Case conversion has no pair, although `VM_StrUpper` makes a full pass over its source and writes as many bytes as it reads. A slowdown there would show up in no ratio. Selecting benchmarks with the filter `Upper` matches nothing today. With the new registrations it matches `QzUpper` and `StdUpper`, both reported in milliseconds like their neighbours.

I choose upper-casing because the text from `Words()` is lower-case words and spaces. Every letter therefore has to change, whereas `VM_StrLower` would have nothing to convert on the same input. I use `VM_StrUpper` and not `VM_StrUpperPtr`, because the pointer version works in place. After the first iteration it would be given text that is already upper-case, unless the text were copied again each time. With a separate destination, every iteration does the same conversion, and the source stays intact for the comparison at the end.

The header describes the pointer version as converting ASCII letters, and I take `VM_StrUpper` to follow the same rule. The peer should do that and no more, so it uses a plain range test in `UpperAscii`. `std::toupper` depends on the locale and would add a call per byte, which would flatter the library. With `UpperAscii`, 'a' (97) becomes 'A' (65), while a space stays 32 and a digit keeps its value. So "needle qz 7" becomes "NEEDLE QZ 7", with the length unchanged at 11.

Both versions reuse their output across iterations, so the timed loop is mostly conversion. The `std::string` is resized to the source size once, and later calls to `resize` with the same size do nothing. The bank starts with capacity 0 and probably grows on the first call only. The standard version can be inlined completely, so the compiler might drop writes that nobody reads. Passing `out.data()` to `DoNotOptimize` and then calling `ClobberMemory` forces the converted bytes to be written. Both functions report `kTextSize` bytes per iteration, which is the source size, so their rates compare directly.

The correctness check belongs after the loop in `QzUpper`, where it costs no measured time. It converts the same text with `StdUpperOnce` and compares all the bytes through `View(out)`, so a wrong length is caught as well as a wrong character. A mismatch calls `SkipWithError` with "the results differ". That comparison is what a test of this pair should pin down: equal output for the whole text, with spaces untouched. All three banks' worth of state reduces to two here, `source` and `out`, and both are freed before the function returns.

@@ -216,6 +216,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
 }
 
+// ---- Upper-casing 10 MB ----
+
+// ASCII letters only, like the library; std::toupper would consult the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+void StdUpperOnce(std::string_view source, std::string& out) {
+  out.resize(source.size());
+  std::transform(source.begin(), source.end(), out.begin(), UpperAscii);
+}
+
+// The words are lower-case, so every letter of them changes.
+void QzUpper(benchmark::State& state) {
+  const int32_t source = MakeStr(Words());
+  const int32_t out = VM_NewQZStr(0);
+  for (auto _ : state) {
+    VM_StrUpper(source, out);
+    benchmark::DoNotOptimize(VM_StrLen(out));
+  }
+  std::string peer;
+  StdUpperOnce(Words(), peer);
+  if (View(out) != peer) state.SkipWithError("the results differ");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+  VM_Free(source);
+  VM_Free(out);
+}
+
+void StdUpper(benchmark::State& state) {
+  const std::string& source = Words();
+  std::string out;
+  for (auto _ : state) {
+    StdUpperOnce(source, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+}
+
 // The C allocator raises its thresholds for handing memory back to the
 // system the first time it frees a large block, and trims the heap on every
 // free until then. Freeing one such block before any benchmark runs gives both
@@ -234,6 +271,8 @@
 BENCHMARK(StdSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(QzInstring)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdInstring)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QzUpper)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdUpper)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
